The equipment tests check a smaller backpack's drop in just one situation, where its slot count and its weight limit are both exceeded and everything lands in the same bag. If one of the two rules broke, the failure would not say which, and a sound backpack that can carry the weight is not tried at all. Add coverage for a backpack too weak for loot that still fits its slots, and for one in full condition that merely has too few slots. Both should check what stays and what is dropped on both peers. Existing checks must stay.

The present drop test fills the hero's backpack with all the loot in the stash, which is `LootCount` items of 500 g, and then equips the small backpack. Its own comment states the arithmetic: the small backpack has 6 slots and holds 1.5 kg, so slots 6 and 7 are cut off, and just three of the remaining items fit by weight. Slots 3 to 7 therefore end up in one bag. That is a good combined case, but it is a single data point for two separate rules.

The two rules are the slot rule and the weight rule. `UnitEquipmentChanges` documents them in that order: the slots past the new slot count go first, then slots from the last one down while the rest weighs more than the load. In the combined case the weight rule working down from the last slot would take slots 6 and 7 anyway, because 4 kg is far above 1.5 kg. A broken slot rule could therefore still produce the expected bag, and the test would not notice.

The cause lies in the fixture. `SetUp` pushes `Backpack_Bag` with a literal condition of `0.1f`, so every test that uses the small backpack gets the weak one. With a load of 1500 g, more than three loot items always exceed the weight. No arrangement of this loot can fill a slot past the sixth with the first six also full and still leave weight out of the picture, so the slot rule needs a sounder backpack.

I make that condition a fixture member, `smallBackpackCondition`, with `0.1f` as its default. The fixture already has an option of this shape in `withBags`, a plain member whose value is in place before `SetUp` runs. A derived fixture can set the condition in its constructor in the same way. The alternative is to change the entry in each peer's item table after `SetUp`, but then a test has to remember both peers, and a missed one gives them different tables.

The weight rule does not need the option. With the default condition I pack four loot items into slots 0 to 3. Those slots all survive a shrink to six, so the slot rule has nothing to do, yet four items weigh 2000 g against a load of 1500 g. The expected result is that slot 3 goes into the bag and slots 0 to 2 keep their items, leaving exactly 1500 g. This also pins the order, since dropping from the front would leave different items behind.

For the slot rule the new fixture sets the condition to `1.0f` and the test packs all eight items. Under the present literal the same eight items leave `FirstLoot` to `FirstLoot + 2` in the backpack and put five items in the bag. With the sound backpack, `FirstLoot` to `FirstLoot + 5` should stay and just `FirstLoot + 6` and `FirstLoot + 7` should be dropped. Six items weigh 3000 g, which a full-condition backpack should carry easily.

I do not want to write the exact full-condition load into the test. The documentation says the load is scaled by the item's condition, and 1500 g at a tenth suggests about 15000 g, but that figure is probably a matter of game balance. What the scenario needs is that weight plays no part, so I check that the load is at least `LootCount * 500`, the weight of all the loot. If someone later lowers the definition below that, the check explains why the scenario has stopped being a pure slot case.

Both new cases need the same three steps as the existing test: pack the loot, equip the small backpack, and inspect the bag. Copying the transfer loop and the sorting of the bag's contents twice more would bury the numbers that matter. I put the packing in `PackLoot` and the bag check in `ExpectOneBagOf`, and let the existing test use both. `ExpectSmallBackpackTakesOver` does the swap and compares both peers, so each new test is mostly its expected slots and items.

The existing test keeps its own pump, because that pump also watches for a shrink that comes too early, which the shared helper does not do. Its checks of the slots and of the 1500 g load stay where they are as well. Its bag check still requires exactly one container and compares the same five sorted items, now through the helper.

One detail needs care when assertions move into helpers. A fatal assertion in googletest returns from the function it stands in, so a failed `ASSERT_TRUE` inside `PackLoot` would let the test carry on with a half-filled backpack. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so the existing test still stops at the same points. `ExpectOneBagOf` also has to assert the container count before it takes the first lootable, otherwise a missing bag would mean reading past the end.

Timing follows what the combined test already relies on. `PackLoot` waits up to 60 frames until peer 0 sees the packed count. The swap then waits up to 80 frames for both peers to report six slots. The storage is resized only once the surplus slots are empty, so by that moment the bag should exist on both peers, just as it does for the five-item drop. A bag with one or two items should take the same path, though that is an inference until the tests run.

The class comment says the small backpack is at a tenth of its condition, which is no longer true for every fixture, so I word it as the default. The default itself matters for the rest of the tests: the fixtures that do not touch `smallBackpackCondition` still push `0.1f` and see the same 6 slots and 1.5 kg. The new fixture is separate from the base one, so the sound backpack reaches just the test written for it.

@@ -42,7 +42,7 @@
 
 /// Two peers (peer 0 the master) whose heroes carry a pistol, a knife, light armour (20 points) and the sport
 /// backpack (10 slots), with a stash of the map holding another pistol, heavy armour (50 points), the small
-/// backpack at a tenth of its condition (6 slots, 1.5 kg) and eight 500 g loot items. The players' storages,
+/// backpack, by default at a tenth of its condition (6 slots, 1.5 kg), and eight 500 g loot items. The players' storages,
 /// containers and bags run on each peer; each peer records the weapon changes it is told of.
 class UnitEquipmentChangesTest : public testing::Test
 {
@@ -59,7 +59,7 @@
 			auto& items = peer.Storage->items;
 			items.push_back({"Weapon_Pistol_Glock_Loot_2", 1, 1.0f, {}, {}, 0, 5});
 			items.push_back({"BodyArmor_Heavy", 6, 1.0f, {}, {}, 50, 0});
-			items.push_back({"Backpack_Bag", 8, 0.1f, {}, {}, 0, 0});
+			items.push_back({"Backpack_Bag", 8, smallBackpackCondition, {}, {}, 0, 0});
 			Slots stash{Beretta, HeavyArmor, SmallBackpack};
 			for (int32_t loot = 0; loot < LootCount; ++loot)
 			{
@@ -115,6 +115,46 @@
 		}
 	}
 
+	/// Peer 1 moves the first count loot items of the stash into its hero's backpack, from slot 0 up.
+	void PackLoot(int32_t count)
+	{
+		for (uint8_t loot = 0; loot < count; ++loot)
+		{
+			room.PeerAt(1).Activate();
+			ASSERT_TRUE(room.PeerAt(1).Storage->TransferItem(Stash, static_cast<uint8_t>(3 + loot),
+			                                                 StoragesOf(1, 2).Backpack->StorageId(), loot));
+		}
+		ASSERT_TRUE(room.Pump([&] { return StoragesOf(0, 2).Backpack->GetTotalOccupiedRoom() == count; }, Frame, 60));
+	}
+	/// The peer has one bag, holding exactly these items (ascending).
+	void ExpectOneBagOf(size_t peer, const Slots& items)
+	{
+		ASSERT_EQ(containers[peer]->Lootables().size(), 1u) << "one bag for everything dropped";
+		const StorageController& bag = *containers[peer]->Lootables()[0]->Storage();
+		Slots dropped;
+		for (const uint8_t slot : bag.GetOcupiedIndexes())
+		{
+			dropped.push_back(bag.GetItem(slot));
+		}
+		std::ranges::sort(dropped);
+		EXPECT_EQ(dropped, items);
+	}
+	/// Peer 1's hero takes the small backpack: both peers come to see kept in its six slots and dropped in one bag.
+	void ExpectSmallBackpackTakesOver(const Slots& kept, const Slots& dropped)
+	{
+		Equip(2, 3);
+		ASSERT_TRUE(room.Pump([&] { return StoragesOf(0, 2).Backpack->RoomCapacity() == 6 &&
+		                                   StoragesOf(1, 2).Backpack->RoomCapacity() == 6; },
+		                      Frame, 80));
+		for (size_t peer = 0; peer < 2; ++peer)
+		{
+			EXPECT_EQ(SlotsOf(*StoragesOf(peer, 2).Backpack), kept);
+			ExpectOneBagOf(peer, dropped);
+		}
+	}
+
+	/// The condition of the stash's small backpack, which scales the load it holds.
+	float smallBackpackCondition = 0.1f;
 	/// Whether a smaller backpack's owner drops what does not fit (into a bag of the bags manager).
 	bool withBags = true;
 	WorldTest::WorldTestRoom room;
@@ -208,13 +248,7 @@
 TEST_F(UnitEquipmentChangesTest, ASmallerBackpackDropsWhatItCannotHoldBeforeItShrinks)
 {
 	const StorageController& backpack1 = *StoragesOf(1, 2).Backpack;
-	for (uint8_t loot = 0; loot < LootCount; ++loot)
-	{
-		room.PeerAt(1).Activate();
-		ASSERT_TRUE(room.PeerAt(1).Storage->TransferItem(Stash, static_cast<uint8_t>(3 + loot),
-		                                                 backpack1.StorageId(), loot));
-	}
-	ASSERT_TRUE(room.Pump([&] { return StoragesOf(0, 2).Backpack->GetTotalOccupiedRoom() == LootCount; }, Frame, 60));
+	ASSERT_NO_FATAL_FAILURE(PackLoot(LootCount));
 
 	// The small backpack has 6 slots and holds 1.5 kg: slots 6 and 7 are cut off, and of the rest only three
 	// 500 g items fit, so slots 3 to 7 go into one bag before the storage shrinks.
@@ -237,15 +271,8 @@
 		const StorageController& backpack = *StoragesOf(peer, 2).Backpack;
 		EXPECT_EQ(SlotsOf(backpack), (Slots{FirstLoot, FirstLoot + 1, FirstLoot + 2, -1, -1, -1}));
 		EXPECT_EQ(backpack.LoadCapacity(), 1500);
-		ASSERT_EQ(containers[peer]->Lootables().size(), 1u) << "one bag for everything dropped";
-		std::vector<uint8_t> occupied = containers[peer]->Lootables()[0]->Storage()->GetOcupiedIndexes();
-		Slots dropped;
-		for (const uint8_t slot : occupied)
-		{
-			dropped.push_back(containers[peer]->Lootables()[0]->Storage()->GetItem(slot));
-		}
-		std::ranges::sort(dropped);
-		EXPECT_EQ(dropped, (Slots{FirstLoot + 3, FirstLoot + 4, FirstLoot + 5, FirstLoot + 6, FirstLoot + 7}));
+		ASSERT_NO_FATAL_FAILURE(ExpectOneBagOf(
+			peer, Slots{FirstLoot + 3, FirstLoot + 4, FirstLoot + 5, FirstLoot + 6, FirstLoot + 7}));
 	}
 
 	// The authority shrank its copy too: it refuses slot 8, so the pistol is still in the stash for slot 3.
@@ -255,6 +282,31 @@
 	EXPECT_TRUE(room.Pump([&] { return StoragesOf(0, 2).Backpack->GetItem(3) == Beretta &&
 	                                   StoragesOf(1, 2).Backpack->GetItem(3) == Beretta; },
 	                      Frame, 40));
+}
+
+TEST_F(UnitEquipmentChangesTest, ASmallerBackpackDropsTheLastSlotsWhenOnlyTheLoadIsTooHeavy)
+{
+	// Slots 0 to 3 all stay within the six slots, but 2 kg is more than the 1.5 kg the backpack holds.
+	ASSERT_NO_FATAL_FAILURE(PackLoot(4));
+	ASSERT_NO_FATAL_FAILURE(ExpectSmallBackpackTakesOver(
+		Slots{FirstLoot, FirstLoot + 1, FirstLoot + 2, -1, -1, -1}, Slots{FirstLoot + 3}));
+	EXPECT_EQ(StoragesOf(0, 2).Backpack->LoadCapacity(), 1500);
+}
+
+/// The same room, but the small backpack is in full condition: it carries all the loot's weight.
+class UnitEquipmentChangesSoundBackpackTest : public UnitEquipmentChangesTest
+{
+protected:
+	UnitEquipmentChangesSoundBackpackTest() { smallBackpackCondition = 1.0f; }
+};
+
+TEST_F(UnitEquipmentChangesSoundBackpackTest, ASmallerBackpackDropsOnlyTheCutOffSlotsWhenTheLoadFits)
+{
+	ASSERT_NO_FATAL_FAILURE(PackLoot(LootCount));
+	ASSERT_NO_FATAL_FAILURE(ExpectSmallBackpackTakesOver(
+		Slots{FirstLoot, FirstLoot + 1, FirstLoot + 2, FirstLoot + 3, FirstLoot + 4, FirstLoot + 5},
+		Slots{FirstLoot + 6, FirstLoot + 7}));
+	EXPECT_GE(StoragesOf(0, 2).Backpack->LoadCapacity(), LootCount * 500) << "weight plays no part here";
 }
 
 /// The same room, but nothing drops for a smaller backpack: the player makes room by hand.
